The full dump test checks only that gdb exits with 0 on the core and throws gdb's output away, so a core without the stuck thread's frames would still pass. The stack report is already held to that standard, and the core should be too: gdb must find the stuck function in a thread's backtrace. The bare load check stays. The two-minute limit on the dump child also does not hold, because a child that never exits blocks the test forever. Such a run should fail after two minutes and show the output so far.

The two dump types are held to different standards at the moment. For the stack report, the test cuts out the section of the stuck thread and looks for `ZvWatchDogProbeStuck` in it. For the core, it starts gdb with `-nx -batch -c` on the dump and looks only at the wait status. The comment at the top of the file admits the difference: the report holds the stuck thread's frames, while the core merely loads.

A core that loads is not necessarily a useful one. Somebody opens it to learn where the watched thread hangs, and that is the point of a watchdog dump. If the core lacked that thread, or if its stack could not be unwound, gdb could still open the file and exit with 0. The present check would then pass on a dump that answers nothing.

The cause is easy to see in the gdb part of the test. Its `SpawnOptions` sets `argv` and leaves `stdout_fd` at -1, which `spawn.h` defines as `/dev/null`. Whatever gdb prints is therefore lost, and a failed run reports only a bare status number. To check frames I need gdb's output, and once I have it, a failure can print it as well.

The obvious source for the capturing code is `RunChild`, which already collects standard output through a pipe. Before I reuse it I have to look at its order of work. It reads until the pipe reaches its end, and only afterwards calls `child.Wait(120000, &status)`. The end of the pipe normally comes when the child exits, so the 120000 milliseconds start to count when there is hardly anything left to wait for.

That matters for a child that contains a stuck thread on purpose. Suppose it writes its dump and then hangs on the way out. Today `::read` blocks after the last line of output, `Wait` is never reached, and the test hangs until something outside stops it. Moving gdb onto the same pipe would spread this problem, because gdb has no pipe today and its `Wait` limit really works.

Swapping the two steps is no cure. The existing comment explains why: a child that fills the pipe would block in its write while the parent waits for it to exit. A `poll` loop with a deadline would solve both sides, but it is a good deal of machinery for a test. A regular file as standard output is simpler. The program never blocks on a slow reader, the parent can wait first with a limit that counts from the start, and the text is read afterwards with the existing `ReadFile`.

So I split the work. `RunChild` still writes the ini file, and then hands the argument vector to a new fixture member, `RunProgram`. That member opens `output.txt` in the test's folder, spawns `argv.front()`, waits up to two minutes, reads the file and expects exit code 0. The file is opened with `O_CLOEXEC`, as the pipe ends were, and with `O_TRUNC`, because one test now runs several programs in turn and each must return only its own output.

When the limit passes, `Wait` returns false and the program is still running. `RunProgram` then calls `Kill`, which also reaps it, before it reads the file. That way the text is not a snapshot of something still being written, and nothing from that process adds to the folder while `TearDown` clears it. `status` keeps its initial 0 in this case, which would look like a clean exit, so the check on `ended` is the one that must fail. Its message names the program and includes the captured text.

For the core I keep the bare load exactly as it is, with `-c` and the dump and no program file. It proves that the core is acceptable on its own, and I do not want to trade that check for another. A second gdb run adds `-ex "thread apply all backtrace"` and passes the child's program file as well. A core written by gdb generally does not carry the program's read-only code and symbol tables, so without the program file the frames might appear only as addresses.

Expecting the name in that output is reasonable because the stack report already finds it. `process_dump.h` says the report's frames are written as `backtrace_symbols_fd` writes them, so the function is a real frame with a symbol that can be resolved from the program file. gdb should resolve the same symbol. I match only the function name and not a whole frame line, because the text around it varies with the gdb version and with debug information.

I do not cut gdb's output into thread sections. The report test needs that step because its headings carry the thread name `zv-stuck`, so it can tie the function to that thread. gdb's headings for a core usually give only numeric thread ids. The function is the one the stuck thread sits in, so finding it in any backtrace is enough to show that this thread was captured and could be unwound.

Two cases show the difference. Take a core that gdb opens but that lacks the stuck thread. Today gdb exits with 0, the status check passes, and so does the test. With the second run, the bare load still passes, but `frames.find(kStuckFunction)` gives `npos`, and the test fails with all the backtraces in its message. Now take a child that prints its log lines and never exits. Today the read loop never finishes. Afterwards `Wait` returns false at 120000 milliseconds, the child is killed, and the failure shows the log lines it had printed.

Some smaller things follow from this. The function name is needed by both tests, so it becomes the constant `kStuckFunction`, and the path of the child's program moves into `ChildProgram`, since both `RunChild` and the second gdb run use it. `RunProgram` takes a vector, so the file includes `<vector>` directly. The top comment has to say that both kinds of dump hold the frames, and the fixture comment should mention that output lands in the folder too. The check for `.zvdump-` leftovers is unaffected, because `output.txt` does not start with that prefix.

One difference in the gdb part is that a failed `Spawn` used to end the test through `ASSERT_EQ`, whereas `RunProgram` returns a value and so can only use `EXPECT_EQ`. The failure is still recorded, just as it is for the child today. The other cost is one more gdb run per full dump test, which should be short because the child is probably a small program. What the test pins down is then the property a reader of the dump depends on: whichever type was configured, the function that hangs can be found in it.

@@ -1,7 +1,7 @@
 // A process whose watched thread is stuck past its error limit writes its
-// one dump: an owner-only stack report holding the stuck thread's frames,
-// or a core that gdb loads; a link planted at the dump's name is removed,
-// never followed.
+// one dump: an owner-only stack report or a core that gdb loads, either of
+// them holding the stuck thread's frames; a link planted at the dump's name
+// is removed, never followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/process_dump.h"
 #include "plat/spawn.h"
@@ -26,8 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The function in which the child's stuck thread sits. A dump of either type has to show it among
+// the frames.
+constexpr const char* kStuckFunction = "ZvWatchDogProbeStuck";
+
+// The child's program file, which lies in the same folder as this test's own.
+std::string ChildProgram() {
+    return (fs::read_symlink("/proc/self/exe").parent_path() / "zvwatchdog_dump_child").string();
+}
+
 // Gives each test a folder named after the process id, runs the child against it and checks the
-// dump it leaves. TearDown removes the folder with everything in it.
+// dump it leaves. The output of the programs that a test runs is kept there too. TearDown removes
+// the folder with everything in it.
 class DumpChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,30 +59,30 @@
                            << "\ndump_file_name=" << m_dump.string()
                            << "\n[zvsyslog]\nlogfile=nul\ntraceini=nul\nlogtoconsole=1\n"
                               "logtosyslog=0\nlogasync=0\nlogtime=0\naddthreadid=0\n";
-        int out[2];
-        // Close-on-exec keeps the child from inheriting stray copies of the pipe ends; a spare
-        // write end there could hold the pipe open.
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        plat::UniqueFd read_end(out[0]);
-        plat::UniqueFd write_end(out[1]);
-        const std::string program =
-            (fs::read_symlink("/proc/self/exe").parent_path() / "zvwatchdog_dump_child").string();
+        return RunProgram({ChildProgram(), ini.string()});
+    }
+
+    // Runs argv[0] with the arguments that follow it and expects it to exit with 0 within two
+    // minutes: its standard output.
+    std::string RunProgram(const std::vector<std::string>& argv) {
+        // The output goes to a file, not through a pipe. Reading a pipe to its end would wait for
+        // the program without any limit, and the limit given to Wait would come too late.
+        const fs::path output = m_dir / "output.txt";
+        plat::UniqueFd output_fd(
+            ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(output_fd.valid()) << output;
         plat::SpawnOptions options;
-        options.argv = {program, ini.string()};
-        options.stdout_fd = write_end.get();
+        options.argv = argv;
+        options.stdout_fd = output_fd.get();
         plat::ChildProcess child;
-        EXPECT_EQ(child.Spawn(program, options), 0);
-        // The parent's write end has to be closed before reading, otherwise the loop would never
-        // see the end of the stream after the child exits.
-        write_end.reset();
-        std::string text;
-        char buf[4096];
-        // The output is drained before waiting. The other way round, a child that fills the pipe
-        // would block in its write while the parent waits for it to exit.
-        for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(child.Spawn(argv.front(), options), 0);
         int status = 0;
-        EXPECT_TRUE(child.Wait(120000, &status));
+        const bool ended = child.Wait(120000, &status);
+        // A program past the limit is killed before its output is read, so that it no longer
+        // writes to the file, nor into the folder while TearDown removes it.
+        if (!ended) child.Kill();
+        const std::string text = ReadFile(output);
+        EXPECT_TRUE(ended) << argv.front() << " did not end within two minutes\n" << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
         return text;
     }
@@ -103,7 +114,7 @@
     // thread cannot satisfy the check. For the last thread the search gives npos, and the count is
     // then large enough for substr to run to the end.
     const std::string section = report.substr(at, report.find("\nThread ", at) - at);
-    EXPECT_NE(section.find("ZvWatchDogProbeStuck"), std::string::npos) << report;
+    EXPECT_NE(section.find(kStuckFunction), std::string::npos) << report;
     EXPECT_EQ(report.find("(ZvDumpThread):"), std::string::npos) << "the dump thread is left out";
 }
 
@@ -116,15 +127,16 @@
     EXPECT_NE(out.find("Process dump saved to " + m_dump.string()), std::string::npos) << out;
     ExpectOwnerOnlyFile();
 
-    plat::SpawnOptions options;
     // With -nx gdb skips its start-up files and with -batch it exits without a prompt, so the
-    // result does not depend on the user's gdb settings.
-    options.argv = {plat::kGdbPath, "-nx", "-batch", "-c", m_dump.string()};
-    plat::ChildProcess gdb;
-    ASSERT_EQ(gdb.Spawn(plat::kGdbPath, options), 0);
-    int status = 0;
-    ASSERT_TRUE(gdb.Wait(120000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // result does not depend on the user's gdb settings. The core has to load by itself first.
+    RunProgram({plat::kGdbPath, "-nx", "-batch", "-c", m_dump.string()});
+    // A core that loads may still lack the thread it was written for, so gdb is asked for the
+    // frames as well. It gets the child's program file for this, because the core need not hold
+    // the symbols that turn addresses into function names.
+    const std::string frames =
+        RunProgram({plat::kGdbPath, "-nx", "-batch", "-ex", "thread apply all backtrace", "-c",
+                    m_dump.string(), ChildProgram()});
+    EXPECT_NE(frames.find(kStuckFunction), std::string::npos) << frames;
     // Nothing of gdb's private folder is left beside the dump.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_NE(entry.path().filename().string().rfind(".zvdump-", 0), 0u) << entry.path();
